Function declarations for reports are read as if their parameter lists held only names and types. A default value such as ';' or ')', a parenthesised default expression, or a Pascal comment inside the list makes the parameter count wrong, and a comment before the function name gets the declaration rejected. Declarations with comments and default values should be accepted. They should give the right name and the number of declared parameters, counting those that have a default. This matters because that count is recorded for each registered function. The four Chinese functions must keep their names and counts.

qyParseFunctionDeclaration runs a regular expression directly over the declaration. The parameter list is captured as `[^)]*`, so it ends at the first closing parenthesis, whatever that parenthesis belongs to. The captured text is then split at every semicolon, and the names before the first colon of each group are split at commas. This is correct while the list holds only names, colons and types. Pascal also allows default values and comments there, and both can contain the same punctuation.

Take `function Pad(AText: string; AFill: string = ';'): string`. The split at semicolons also cuts inside the literal and leaves three groups: the first parameter, the second one up to its opening quote, and a lone quote. The lone quote is not empty, so it counts as a name and argCount becomes 3 instead of 2. The error also goes the other way. With `function F(A: string = ')'; B: Integer): string` the capture stops inside the literal, B is lost and the count is 1. In both cases the function returns true, so the caller has no sign that the number is wrong.

Comments cause the same trouble. If the first parameter is followed by `// amount, net` and the second stands on the next line, the comment text lands in front of the second parameter's colon, and its comma adds a third name. A comment before the keyword, or between the keyword and the name, makes the match fail outright. TqyReport fills a function's name and argCount through this parser, so a wrong number goes straight into that record.

The cause is that the expression and the splits look at raw characters without knowing which of them are structure. I could extend the regular expression with alternatives for literals and comments, but that would mend only the capture: the splits at semicolons and commas would still see the text inside them. Two more patterns for the splits would repeat the same rules in three places. I prefer a small step beforehand, qyDeclarationOutline, which reduces the declaration to its structure. The expression and the counting loop can then stay as they are and simply work on cleaner text.

The outline puts one space in place of each string literal and each comment in the three Pascal forms: braces, parenthesis with asterisk, and double slash up to the line end. The space matters, because a comment between `function` and the name must still separate the two words. A literal is consumed as a whole before its content is examined, so a brace or a double slash inside quotes does not start a comment, and an apostrophe inside a comment does not start a literal. A doubled quote within a literal needs no rule of its own: it ends one literal and immediately starts the next, and both disappear.

Parentheses need a little more, because a default can be an expression such as `Ord('x')`. The outline therefore tracks the depth and copies characters only while the depth is below 2. The pair around the parameter list survives, and an inner pair goes together with its content. For `function Cap(A: Integer = Ord('x'); B: Integer): Integer` the present capture ends at the parenthesis that closes `Ord`, and the count is 1. With the outline, the list still contains the semicolon and B, and the count is 2. The Pad example leaves two groups and also gives 2.

A parameter with a default still counts, since argCount is documented as the number of parameters. Recording which arguments are optional would need another field in TqyReportFunction and a decision in whatever checks the arguments, which is a separate matter. Only the parser works on the outline; the declaration string passed in is const and keeps its comments and defaults.

Malformed input deserves a thought. A literal or comment that is never closed swallows the rest of the text, including the closing parenthesis. The optional group of the expression then does not match, and the count is 0, just as it already is for a list without its closing parenthesis. Today `function F(A: string = 'x)` gives 1. I accept that difference, because such a declaration is not valid Pascal and neither number is meaningful.

A test should pin down the Pad, F and Cap declarations with a count of 2 each, a double-slash comment containing a comma before a second parameter, and a comment in front of the keyword, which should now return true with the right name. A literal containing a doubled quote and a double slash is also worth a case. Beside these, plain forms should hold: `A: Double; B, C: String` still gives 3, a declaration without parentheses gives 0, and FloatToCnMoney and the three date functions each keep a count of 1.

@@ -1,6 +1,7 @@
 /*
  * Supplies the Chinese report functions. It parses Pascal-style declarations into a name and a
- * parameter count, lists four functions with their declarations, descriptions and category, and
+ * parameter count; the declarations may hold comments and default values. It also lists four
+ * functions with their declarations, descriptions and category, and
  * runs a call by name on the money or date converters. qyCnFunctions relies on
  * qyParseFunctionDeclaration to fill each function's name and argCount. qyCallCnFunction matches
  * names case-insensitively and reports back through known and error.
@@ -11,21 +12,66 @@
 #include "qyCnMoney.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+// Reduces a declaration to its structure. Each string literal and each comment ({ }, (* *) or //)
+// becomes one space, and parentheses inside the parameter list go together with their content.
+// What is left of ( ) ; : and , belongs to the declaration itself.
+static QString qyDeclarationOutline(const QString &declaration) {
+  // The position behind the next `close`, or the end of the text when it is missing.
+  const auto endAfter = [&declaration](const QString &close, qsizetype from) {
+    const qsizetype at = declaration.indexOf(close, from);
+    return at < 0 ? qsizetype(declaration.size()) : qsizetype(at + close.size());
+  };
+  QString outline;
+  int depth = 0;
+  qsizetype i = 0;
+  while (i < declaration.size()) {
+    const QChar c = declaration.at(i);
+    const QStringView rest = QStringView(declaration).mid(i);
+    qsizetype end = i;
+    // A doubled quote inside a literal ends one literal and starts the next.
+    if (c == QLatin1Char('\''))
+      end = endAfter(QStringLiteral("'"), i + 1);
+    else if (c == QLatin1Char('{'))
+      end = endAfter(QStringLiteral("}"), i + 1);
+    else if (rest.startsWith(QLatin1String("(*")))
+      end = endAfter(QStringLiteral("*)"), i + 2);
+    else if (rest.startsWith(QLatin1String("//")))
+      end = endAfter(QStringLiteral("\n"), i + 2);
+    if (end > i) {
+      outline += QLatin1Char(' ');
+      i = end;
+      continue;
+    }
+    // Depth 1 is the parameter list; anything deeper is part of a default value.
+    if (c == QLatin1Char('('))
+      ++depth;
+    if (depth < 2)
+      outline += c;
+    if (c == QLatin1Char(')') && depth > 0)
+      --depth;
+    ++i;
+  }
+  return outline;
+}
 
 bool qyParseFunctionDeclaration(const QString &declaration, QString *name, int *argCount) {
   // Capture 1 is the name. Capture 2 is the parameter list; it is empty when there are no
   // parentheses, so the count is 0.
   static const QRegularExpression re(QStringLiteral(R"(^\s*function\s+([A-Za-z_]\w*)\s*(?:\(([^)]*)\))?)"),
                                      QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = re.match(declaration);
+  // The outline keeps punctuation in comments and default values away from the pattern.
+  const QRegularExpressionMatch m = re.match(qyDeclarationOutline(declaration));
   if (!m.hasMatch())
     return false;
   *name = m.captured(1);
   const QString params = m.captured(2).trimmed();
   int n = 0;
-  // "A: Double; B, C: String" declares three parameters.
+  // "A: Double; B, C: String" declares three parameters. One with a default value counts too.
   for (const QString &group : params.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    // Only the names before the first colon are counted, and the type is dropped.
+    // Only the names before the first colon are counted; the type and what is left of a default
+    // value are dropped.
     const QString names = group.section(QLatin1Char(':'), 0, 0).trimmed();
     if (!names.isEmpty())
       n += int(names.split(QLatin1Char(','), Qt::SkipEmptyParts).size());
